The PPM reader mishandles how header numbers end. It refuses a picture when a "#" comment directly follows a number, as in "640#width", or when a vertical tab or form feed ends the number, although it skips both of those blanks in front of a number. A header with CR LF line ends is accepted, but the LF after the maximum value is taken as the first pixel byte, so every colour shifts by one byte. Such headers should load correctly. The LF should count as header only when the file has exactly one byte more than its pixels need.

The trouble sits in how `ppm_number` finishes a number. Its opening loop skips six blanks, including '\v' and '\f', and also skips "#" comments. The check after the last digit accepts only space, '\t', '\n' and '\r'. The two ends of the same function therefore disagree on what separates header fields, and anything outside the shorter set makes the whole header fail with -1.

Take the header "P6\n2#wide\n1 255\n" followed by six pixel bytes. The present code reads the digit 2, finds '#' in `c`, and returns -1, so `ppm_header` rejects the file because `w <= 0`. A header with "2\f1" in place of the first separator fails the same way, although a form feed in front of the 2 would be skipped without complaint. Under the new code both headers give width 2 and height 1.

The CR LF case is worse, because it succeeds with wrong data. Take "P6\r\n2 1\r\n255\r\n" followed by the bytes FF 00 00 00 00 FF, a red and a blue pixel. The '\r' ends 255, and the '\n' stays in the stream. `zeimage_remaining` then gives 7, which passes the test against 6, and the header is accepted with the stream at the '\n'. The first triple read from there is 0A FF 00 and the second is 00 00 00. The earlier CR LF pairs do no harm, because the next call to `ppm_number` skips the left-over '\n' as a blank.

For the first two cases I want a single definition of a blank and a single way to pass over a comment, used at both ends of the number. `ppm_blank` holds the six characters, and `ppm_comment` reads to the line break and returns it, or EOF. The opening loop then becomes one `while`. At the end of a number, a comment is replaced by its line break, and that line break has to pass the same blank test. Only adding '\v' and '\f' to the second condition would be smaller, but it would keep two lists that can drift apart again, and the comment case would still need its own code.

CR LF after the maximum value needs more care, since exactly one blank separates the header from binary data, and 0A is a perfectly good red value. Always swallowing a '\n' after a '\r' would damage a file that uses a lone '\r' and starts with such a pixel. The file size can settle most of these cases. If the remaining bytes match the pixel data exactly, the '\n' must be a pixel byte. If there is exactly one byte too many and the next byte is '\n', it almost certainly belongs to the header. In the example, 7 equals 6 + 1, so the '\n' is consumed and the triples become FF 00 00 and 00 00 FF.

That decision belongs in `ppm_header`, where the sides and the remaining size are known, so `ppm_number` has to report which blank ended the number. I pass that through an `end` pointer. When the byte after the '\r' is something else, `ungetc` puts it back, so the stream still stands at the first pixel byte. I accept one remaining ambiguity: a lone '\r', a first red value of 10 and a single stray trailing byte would be read as CR LF. When more than one extra byte follows, the size proves nothing, and I leave the present reading alone.

Some results must not move. A comment that runs into the end of the file yields EOF, which is no blank, so the number still fails. With "255 # note", the space already ends the number, and the '#' is data as before. A maximum value ended by '\n' never reaches the new size check.

Tests can feed `zeppm_read` from memory, since the readers work on a `fmemopen` stream. They should pin the touching comment, '\v' and '\f' as separators, and the CR LF example with both pixel colours. The most important guard is a file with "255\r" whose first red byte is 0A and whose size is exact: it must keep that byte.

@@ -9,20 +9,24 @@
     int w, h;
 };
 
-// Next header number: blanks and "#" comment lines are skipped. -1 on failure.
-static long ppm_number(FILE *f) {
-    // A comment runs to its line end; the line break that stops it is then skipped as a blank on
-    // the next pass.
+// The characters that separate header fields.
+static bool ppm_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips the rest of a "#" comment; returns the line break that stops it, or EOF.
+static int ppm_comment(FILE *f) {
     int c = getc(f);
-    for (;;) {
-        if (c == '#') {
-            while (c != '\n' && c != '\r' && c != EOF) c = getc(f);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            c = getc(f);
-        } else {
-            break;
-        }
-    }
+    while (c != '\n' && c != '\r' && c != EOF) c = getc(f);
+    return c;
+}
+
+// Next header number: blanks and "#" comments before it are skipped. -1 on failure, else *end is
+// the blank that ended the number.
+static long ppm_number(FILE *f, int *end) {
+    // The line break that stops a comment is skipped as a blank on the next pass.
+    int c = getc(f);
+    while (c == '#' || ppm_blank(c)) c = c == '#' ? ppm_comment(f) : getc(f);
     if (!isdigit(c)) return -1;
     long v = 0;
     while (isdigit(c)) {
@@ -31,21 +35,32 @@
         if (v > 1000000) return -1;
         c = getc(f);
     }
-    // exactly one blank ends the number (after the maximum value the data follow)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return -1;
+    // Exactly one blank ends the number (after the maximum value the data follow). A comment may
+    // touch the last digit; its line break is then that blank.
+    if (c == '#') c = ppm_comment(f);
+    if (!ppm_blank(c)) return -1;
+    *end = c;
     return v;
 }
 
 static bool ppm_header(FILE *f, PpmInfo *pi) {
     if (getc(f) != 'P' || getc(f) != '6') return false;
-    long w = ppm_number(f), h = ppm_number(f), maxval = ppm_number(f);
+    int end = 0;
+    long w = ppm_number(f, &end), h = ppm_number(f, &end), maxval = ppm_number(f, &end);
     // Only 8-bit files pass: a maximum value other than 255 is rejected, as is any side of zero or
     // beyond ZEIMG_MAXSIDE.
     if (w <= 0 || h <= 0 || w > ZEIMG_MAXSIDE || h > ZEIMG_MAXSIDE || maxval != 255) return false;
     long rest = zeimage_remaining(f);
     // Pixel data must fit in the rest of the file: 1000 x 1000 needs at least 3000000 bytes,
     // counted in 64 bits.
-    if (rest < 0 || (uint64_t)rest < (uint64_t)w * h * 3) return false;
+    uint64_t need = (uint64_t)w * h * 3;
+    if (rest < 0 || (uint64_t)rest < need) return false;
+    // CR LF after the maximum value: the LF is part of the header when the file has exactly one
+    // byte too many. Otherwise it may be a red value of 10 and stays in the data.
+    if (end == '\r' && (uint64_t)rest == need + 1) {
+        int c = getc(f);
+        if (c != '\n') ungetc(c, f);
+    }
     pi->w = (int)w;
     pi->h = (int)h;
     return true;
